The arrow tests would miss several mistakes in arrow placement. The turn is checked only for a target straight to the right. The round area is always as tall as it is wide, so nothing shows that its width sets the circle. The minimum distance is always 2 % of the display's height, and a camera is passed in every call. Please cover targets to the left and on a slant, an area of unequal sides, a larger minimum distance, a far target for the minimum-distance arrow, and the choice between the main camera and one that is passed in.

The arrow helper has more settings than the tests exercise. Its header promises that the circle is half the parent's width, that the minimum distance is a fraction of the display's height with a default of 0.02, and that the camera falls back to the battle camera and then to the main one. The present tests pass `cam` explicitly and use an area of 400 by 400, so a mistake in any of those three promises could go unnoticed.

The turning check has a similar gap. It puts the target at (4, 0, 0) and expects an angle of 270 and an arrow at (200, 0). One direction along an axis says little about how the angle is computed. An implementation that returned 270 for any sideways target, or that dropped the sign of x, would still pass. A target at (-4, 0, 0) must give 90 and (-200, 0), which settles the sign.

A slanted target settles the rest, but I have to choose it with care. The turn follows the ground direction, which is x and z, while the place on the screen follows x and y, because the camera looks along z. If y and z differ, the expected position depends on which direction the helper uses to clamp, and the header only says "the target's direction". With (3, 4, 4) both directions are the same 3 to 4 slope. The position is therefore (120, 160) on the radius of 200, and the turn is atan(3/4), about 36.87 degrees clockwise, which reads back as 323.13. I allow a hundredth of a degree there, since the value goes through a quaternion and is not a round number.

For the circle, the area needs unequal sides. At 300 by 700 the radius must be 150. A target one unit up is 192 pixels from the middle, which lies outside 150 but well inside half the height, 350. If the helper used the height, it would hide the arrow, and if it kept a radius of 200, it would hide it as well. Only the width gives a visible arrow at (0, 150). In the 400 by 400 area, the same target would be inside the circle.

The minimum-distance test ends at one value: 0.02 of 1920 pixels is 38.4, so the arrow sits at (0, -38.4). With 0.05 the same target must give (0, -96), which shows that the argument is really used and not a built-in 2 %. I also want the clamping of this function covered, because the present target lies on the middle of the area and never reaches the circle. The target at (3, 4, 4) is 960 pixels away, so the arrow stops at (120, 160) and is far too distant from the target's point to be pushed back.

The camera choice needs a second camera whose picture differs clearly. An orthographic size of 50 shows 100 units over 1920 pixels, so one unit is 19.2 pixels instead of 192. A target at (4, 0, 0) is then 768 pixels away for the main camera and 76.8 for the wide one. Without a camera argument the arrow must show at (200, 0), and with the wide camera it must hide. The two results are opposite, so a helper that ignores its argument cannot pass.

The same test can cover the other function. Through the wide camera, the target's point is 76.8 pixels to the right, and the 2 % push leaves the arrow at (38.4, 0). With both optional arguments left out and the target at (0.5, 0, 0), the main camera puts the point at 96 pixels and the default distance brings the arrow back to 57.6. That one number pins both the default fraction and the default camera, since the wide camera would put the point at only 9.6 pixels.

The fixture constructor builds its camera inline, and a second one would need the same steps. I prefer a small member function, `AddCamera`, that takes the name, the tag and the size, and have the constructor use it too. It keeps the present order, with the tag and the position set before the component is added, so the main camera is made just as it is today. Making the wide camera part of the fixture would be shorter, but then the other arrow tests would carry a camera they do not use.

I leave some cases out on purpose. A target just outside the circle would be clamped and then pushed back, and the header does not say whether the push is measured from the clamped arrow or from the target's point. The battle camera is probably absent in this bare scene, so the default falls through to the main camera; the test claims no more than that.

The existing checks stay as they are, and the new cases come after them or in tests of their own. All the expected numbers follow from the documented rules and the 192 pixels per unit, so they can be worked out by hand like the present ones. A tolerance of 0.1 pixel is enough for the positions, as it is today.

@@ -29,18 +29,24 @@
     engine::Transform* target = nullptr;
 
     Arrows() {
-        auto& go = s.e.CreateGameObject("Main Camera");
-        go.set_tag("MainCamera");
-        go.transform().set_position({0, 0, -10});
-        cam = &go.AddComponent<engine::Camera>();
         // The orthographic size is half the visible height, so 5 shows 10 units over 1920 pixels.
-        cam->orthographicSize = 5;
+        cam = &AddCamera("Main Camera", "MainCamera", 5);
         area = &s.Rect("Area", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
         arrow = &s.Rect("Arrow", area, {0.5f, 0.5f}, {0, 0}, {40, 40});
         target = &s.e.CreateGameObject("Target").transform();
         // One frame runs before a test places anything, so the new objects have been through an
         // update.
         s.e.RunFrames(1);
+    }
+    // A camera in front of the world's origin; cameras of different sizes see a target at
+    // different distances from the middle of the window.
+    engine::Camera& AddCamera(const char* name, const char* tag, float orthographicSize) {
+        auto& go = s.e.CreateGameObject(name);
+        go.set_tag(tag);
+        go.transform().set_position({0, 0, -10});
+        auto& camera = go.AddComponent<engine::Camera>();
+        camera.orthographicSize = orthographicSize;
+        return camera;
     }
     // Measures from the middle of the area in its own units, so the results compare directly with
     // the radius of 200.
@@ -69,6 +75,15 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
+TEST_F(Arrows, TheCircleIsHalfTheAreasWidthAcrossWhateverItsHeight) {
+    area->set_sizeDelta({300, 700});
+    // 192 pixels up: outside the radius of 150, though inside half the height of 350.
+    target->set_position({0, 1, 0});
+    ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow, cam);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    uitest::ExpectNear(ArrowInArea(), {0, 150}, 0.1f);
+}
+
 TEST_F(Arrows, TheArrowTurnsTowardsTheTargetsGroundDirection) {
     target->set_position({4, 0, 0});
     ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow, cam);
@@ -76,6 +91,18 @@
     // 270.
     EXPECT_NEAR(arrow->localEulerAngles().z, 270, 1e-3f) << "a quarter turn clockwise, to the right";
     uitest::ExpectNear(ArrowInArea(), {200, 0}, 0.1f);
+
+    target->set_position({-4, 0, 0});
+    ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow, cam);
+    EXPECT_NEAR(arrow->localEulerAngles().z, 90, 1e-3f) << "a quarter turn anticlockwise, to the left";
+    uitest::ExpectNear(ArrowInArea(), {-200, 0}, 0.1f);
+
+    // Height and depth are equal, so the direction is 3 to 4 on the screen and on the ground.
+    target->set_position({3, 4, 4});
+    ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow, cam);
+    // atan(3 / 4) is 36.87 degrees clockwise from up, read back as 360 - 36.87.
+    EXPECT_NEAR(arrow->localEulerAngles().z, 323.13f, 0.01f);
+    uitest::ExpectNear(ArrowInArea(), {120, 160}, 0.1f);
 }
 
 TEST_F(Arrows, TheMinimumDistanceArrowAlwaysShowsAndKeepsClearOfTheTarget) {
@@ -89,6 +116,36 @@
     EXPECT_TRUE(arrow->gameObject().activeSelf());
     // 2 % of 1920 pixels, pushed back down from the target's point.
     uitest::ExpectNear(ArrowInArea(), {0, -38.4f}, 0.1f);
+
+    // 5 % of 1920 pixels.
+    ArrowUIHelper::PlaceArrowCircleMinDist(target, *area, *arrow, 0.05f, cam);
+    uitest::ExpectNear(ArrowInArea(), {0, -96}, 0.1f);
+
+    // 960 pixels away: held on the circle, too far from the target to be pushed back.
+    target->set_position({3, 4, 4});
+    ArrowUIHelper::PlaceArrowCircleMinDist(target, *area, *arrow, 0.02f, cam);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    uitest::ExpectNear(ArrowInArea(), {120, 160}, 0.1f);
+}
+
+TEST_F(Arrows, TheMainCameraServesUnlessAnotherIsGiven) {
+    // Shows 100 units over 1920 pixels, so one unit is 19.2 pixels.
+    engine::Camera& wide = AddCamera("Wide Camera", "Untagged", 50);
+    // 768 pixels right for the main camera, 76.8 for the wide one.
+    target->set_position({4, 0, 0});
+    ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow);
+    EXPECT_TRUE(arrow->gameObject().activeSelf());
+    uitest::ExpectNear(ArrowInArea(), {200, 0}, 0.1f);
+    ArrowUIHelper::PlaceArrowOutsideParentCircle(target, *area, *arrow, &wide);
+    EXPECT_FALSE(arrow->gameObject().activeSelf());
+
+    // 76.8 - 38.4 through the wide camera.
+    ArrowUIHelper::PlaceArrowCircleMinDist(target, *area, *arrow, 0.02f, &wide);
+    uitest::ExpectNear(ArrowInArea(), {38.4f, 0}, 0.1f);
+    // 96 - 38.4 through the main camera, with the default distance of 2 %.
+    target->set_position({0.5f, 0, 0});
+    ArrowUIHelper::PlaceArrowCircleMinDist(target, *area, *arrow);
+    uitest::ExpectNear(ArrowInArea(), {57.6f, 0}, 0.1f);
 }
 
 TEST(CloudLooper, DriftsFromItsShiftedStartAndBackForever) {
